Full-screen advertisements tell the viewer too little about the wait they impose. An interstitial gives no sign that a close button is coming or when, so it looks like a screen with no way out. A rewarded one shows only a number, and its give-up question does not say how many seconds are left. An interstitial with a close delay should count the seconds down where its button will appear. A rewarded one should also show its progress as a bar, and its question should state the time left. Timing, callbacks and where taps land must stay as they are.

An interstitial currently goes through its delay in silence. `AdOverlay::Create` builds the close button and calls `closeButton_->SetActive(rewarded)`, which is false for an interstitial. `Update` then adds up `elapsed_` and does nothing visible until `elapsed_ >= closeDelay_`, when it activates the button. With a delay of 5 seconds, the viewer looks at a picture for 5 seconds with no hint that a way out is coming. The back handler does not help either, because it calls `PressClose` only while the button is active.

The rewarded format is better off, but not by much. It has a "Countdown" pill whose label is set to "ads.reward_in" with the whole seconds left. That is a number without proportion: 9 seconds left reads the same whether the advertisement lasts 10 seconds or 60. When the viewer presses close early, the question shows a title and a body. The body is bound to "ads.give_up_body" without any arguments, so it cannot contain the time left, although that is the fact the viewer needs in order to decide.

All the figures needed already exist in the overlay: `elapsed_`, `closeDelay_`, `duration_` and `remainingSeconds()`. What is missing is something to display them. I therefore keep the overlay as the only owner of time and add a passive view that is told the elapsed and total seconds. A view with its own timer would have to repeat the rule that time stands still while `confirming_` is set, and the two could drift apart.

The view is a component, `AdWaitView`, that lives on the overlay's own object and is private to this source file. The overlay gets it through `gameObject().GetComponent<AdWaitView>()`. A pointer member in `AdOverlay` would save that lookup, but it would put a purely visual detail into the class declaration. The lookup covers the handful of components on one object, once a frame, while a single advertisement is up, so I accept its cost.

For the bar, `Image` offers a partial fill, but a plain rectangle needs nothing so elaborate. `WaitBar` draws a faint track and a gold fill on top of it. The fill has its pivot on the left edge, so changing `size.x` makes it grow to the right while its left end stays put. When the share is zero, the fill is deactivated, so that no rectangle of zero width is drawn.

In an interstitial, the natural place for the number is where the button will be, because that is where the viewer will look and tap next. The position {664, 56} and the size {72, 72} become `kCloseCentre` and `kCloseSize`, which the button and the waiting box share. The box has to disappear in the same frame in which the button appears, so `Update` does both in one branch, and the two are never up together.

Take an interstitial with `closeDelay_` of 5 and `elapsed_` of 2. Under the present lines, the comparison 2 >= 5 fails and nothing on screen changes. Under the new lines, the box reads 3 and its 56-unit bar is 0.4 full, which is 22.4 units. At `elapsed_` of 5.01 the box is hidden and the button is activated, at exactly the same moment as today, because the comparison is unchanged.

Now take a rewarded advertisement with `duration_` of 15 and `elapsed_` of 3.75. The label gets 12 today, from 11.25 rounded up, and it still gets 12. In addition, the 336-unit bar inside the pill is a quarter full, which is 84 units. If the viewer presses close at this point, today's question shows only its title and body. In the new version a line under the body, bound to "ads.reward_in", also says 12.

I reuse "ads.reward_in" for that line because the key already takes the seconds as its argument and is already translated for the pill. A new key would need new entries in the string tables. The line is filled in when the question opens and not on every frame, because `Update` returns early while `confirming_` is set, so the value cannot change until the viewer resumes. It uses `remainingSeconds()`, which is clamped at zero.

The conversion to whole seconds is written out twice today, once in `Start` and once at the end of `Update`. The box and the question would make it four times, and a difference in rounding would show as two numbers on one screen that disagree. `SecondsText` holds the one rule, rounding up, so 14.2 gives "15" and 0.8 gives "1". The strings that the pill receives are the same as before.

There are two cases of zero length. An interstitial with a delay of zero gets its button on the first `Update`, so no box is built for it, since it would only flash for a moment. A rewarded advertisement with a duration of zero would divide by zero when its share is computed, so `PassedShare` treats a wait of no length as complete and returns 1. In that case the bar is full from `Start`, and the reward is earned on the first `Update`, as it is now.

Taps need care, because the creative picture underneath is itself a button that reports a click. The existing pill turns `raycastTarget` off, and I do the same for the box, the track and the fill, while `Text` has it off by default. A tap on the countdown box therefore lands where a tap on that corner lands today. Making the box swallow taps can be defended, but it would change when `clicked` fires, which is a separate decision.

When the reward is earned, the bar is filled before the callback is copied and called. The order matters, because the callback may lead to the removal of the overlay, and nothing of the overlay should be touched after it. The last frame usually overshoots the duration, so I pass `duration_` for both arguments and the bar ends exactly full. The number in the interstitial's box goes through `ShowText`, the helper meant for figures that are not in the string tables, and only when the number has changed.

A test should pin down the interstitial first: before the delay the box is active and the button is not, and after it the reverse, with the number falling from 5 to 1 for a delay of 5. It should also check that a delay of zero produces no box. For the rewarded format, it should check the fill width at a quarter of the duration and at the moment the reward is earned. It should also check that the line in the question agrees with the pill, and that both go on from the same value after resuming. A tap on the box should still reach the creative's click callback.

@@ -4,7 +4,8 @@
  * through bands shared by both banner kinds. An overlay holds the game clock from Start to
  * OnDestroy, counts real time in Update, and reports through its callbacks; its close button, back
  * key and give-up button all end in Close. Overlays share a count, so the clock is released when
- * the last one goes.
+ * the last one goes. While a wait runs, the overlay shows how much of it is left: until the close
+ * button of an interstitial, or until the reward of a rewarded advertisement.
  */
 #include "game/ads/AdViews.h"
 
@@ -55,6 +56,106 @@
     BoundLabel(button.gameObject(), "Label", key, center, size, 27, engine::Color::White(), true);
     return button;
 }
+
+// The close button's place. Until an interstitial's button appears, the seconds left until it
+// does stand there.
+constexpr engine::Vec2 kCloseCentre{664, 56};
+constexpr engine::Vec2 kCloseSize{72, 72};
+
+// Seconds left as every caption here shows them, rounded up: 14.2 reads "15", 0.8 reads "1".
+std::string SecondsText(float seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+// The share of a wait that has passed, 0 to 1. A wait of no length has passed from the start.
+float PassedShare(float elapsed, float total) {
+    return total > 0 ? engine::Clamp01(elapsed / total) : 1.0f;
+}
+
+// A thin bar that fills from the left. It only shows something: taps go through it.
+class WaitBar : public engine::Component {
+ public:
+    static WaitBar& Create(engine::GameObject& parent, const std::string& name,
+                           engine::Vec2 center, engine::Vec2 size) {
+        engine::GameObject& track = kit::Node(parent, name, center, size);
+        kit::AddImage(track, "", engine::Color{1, 1, 1, 0.25f}).raycastTarget = false;
+        engine::GameObject& fill = kit::Node(track, "Fill", center, size);
+        kit::AddImage(fill, "", kit::kGold).raycastTarget = false;
+        // With the pivot on the left edge, a change of width leaves the left end in place.
+        fill.transform().pivot = {0, 0.5f};
+        fill.transform().SetPosition(engine::Vec3{center.x - size.x / 2, center.y});
+
+        auto& bar = track.AddComponent<WaitBar>();
+        bar.fill_ = &fill;
+        bar.width_ = size.x;
+        return bar;
+    }
+
+    // `share` is 0 for an empty bar and 1 for a full one.
+    void Set(float share) {
+        fill_->transform().size.x = width_ * share;
+        // An empty bar hides its fill instead of drawing a rectangle of no width.
+        fill_->SetActive(share > 0);
+    }
+
+ private:
+    engine::GameObject* fill_ = nullptr;
+    float width_ = 0;
+};
+
+// What a full-screen advertisement shows of its wait. An interstitial has a box with the seconds
+// left in the close button's place; a rewarded advertisement has a bar in its countdown and a
+// line in its give-up question. It sits on the overlay's object and keeps no time of its own:
+// the overlay tells it how much has passed.
+class AdWaitView : public engine::Component {
+ public:
+    // Interstitial: the box that stands in for the close button.
+    void AddCloseBox() {
+        closeBox_ = &kit::Node(gameObject(), "CloseWait", kCloseCentre, kCloseSize);
+        kit::AddImage(*closeBox_, "", engine::Color{0, 0, 0, 0.6f}).raycastTarget = false;
+        seconds_ = &kit::Label(*closeBox_, "Seconds", "", {kCloseCentre.x, 50}, {72, 44}, 30,
+                               engine::Color::White(), true);
+        bar_ = &WaitBar::Create(*closeBox_, "Bar", {kCloseCentre.x, 82}, {56, 6});
+    }
+
+    // Rewarded: the bar along the lower edge of the countdown.
+    void AddRewardBar(engine::GameObject& pill) {
+        bar_ = &WaitBar::Create(pill, "Bar", {360, 80}, {336, 6});
+    }
+
+    // Rewarded: the line between the question's body and its buttons.
+    void AddQuestionLine(engine::GameObject& confirm) {
+        question_ = &BoundLabel(confirm, "Left", "ads.reward_in", {360, 693}, {520, 36}, 24,
+                                kit::kInk);
+    }
+
+    // Shows a wait of `total` seconds of which `elapsed` have passed.
+    void Set(float elapsed, float total) {
+        if (bar_ != nullptr) bar_->Set(PassedShare(elapsed, total));
+        if (seconds_ == nullptr) return;
+        // Called every frame, while the number changes only once a second.
+        std::string left = SecondsText(std::max(0.0f, total - elapsed));
+        if (left == shownSeconds_) return;
+        shownSeconds_ = std::move(left);
+        ShowText(*seconds_, shownSeconds_);
+    }
+
+    // The time the viewer would still have to watch, as the question states it.
+    void SetQuestion(float secondsLeft) {
+        if (question_ != nullptr) question_->Set("ads.reward_in", {SecondsText(secondsLeft)});
+    }
+
+    void HideCloseBox() {
+        if (closeBox_ != nullptr) closeBox_->SetActive(false);
+    }
+
+ private:
+    engine::GameObject* closeBox_ = nullptr;
+    engine::ui::Text* seconds_ = nullptr;
+    std::string shownSeconds_;
+    WaitBar* bar_ = nullptr;
+    LocalizedLabel* question_ = nullptr;
+};
 
 }  // namespace
 
@@ -132,6 +233,8 @@
     overlay.calls_ = std::move(calls);
     // Holding the pointer keeps the picture alive for as long as the overlay uses it.
     overlay.picture_ = std::move(picture);
+    // Always present, so the overlay can look it up; what it shows is added below by format.
+    auto& waitView = o.AddComponent<AdWaitView>();
     button.onClick.AddListener([&overlay] {
         // Calls a copy, so a callback that replaces or clears calls_ does not destroy the function
         // being run. The buttons are children of the overlay's object, which is why capturing it
@@ -139,22 +242,27 @@
         if (auto clicked = overlay.calls_.clicked) clicked();
     });
 
-    engine::ui::Button& close = kit::MakeButton(o, "Close", "ui/button_close.png", {664, 56},
-                                                {72, 72}, "", [&overlay] { overlay.PressClose(); });
+    engine::ui::Button& close =
+        kit::MakeButton(o, "Close", "ui/button_close.png", kCloseCentre, kCloseSize, "",
+                        [&overlay] { overlay.PressClose(); });
     overlay.closeButton_ = &close.gameObject();
     overlay.closeButton_->SetActive(rewarded);
+    // Without a delay the button comes with the first Update, and a box would only flash.
+    if (!rewarded && closeDelay > 0) waitView.AddCloseBox();
 
     if (rewarded) {
         engine::GameObject& pill = kit::Node(o, "Countdown", {360, 56}, {360, 60});
         kit::AddImage(pill, "", engine::Color{0, 0, 0, 0.6f}).raycastTarget = false;
         overlay.countdown_ = &BoundLabel(pill, "Text", "ads.reward_in", {360, 56}, {360, 60}, 28,
                                          engine::Color::White(), true);
+        waitView.AddRewardBar(pill);
 
         engine::GameObject& confirm = kit::Node(o, "Confirm", kCanvasCentre, kCanvas);
         kit::PopupCard(confirm, {360, 640}, {600, 480}, "");
         BoundLabel(confirm, "Title", "ads.give_up_title", {360, 565}, {520, 60}, 38, kit::kInk,
                    true);
         BoundLabel(confirm, "Body", "ads.give_up_body", {360, 640}, {520, 70}, 30, kit::kInk);
+        waitView.AddQuestionLine(confirm);
         BoundButton(confirm, "Resume", "ui/button_primary.png", {225, 760}, {250, 84}, "ads.resume",
                     [&overlay] { overlay.ShowConfirm(false); });
         BoundButton(confirm, "GiveUp", "ui/button_secondary.png", {495, 760}, {250, 84},
@@ -187,8 +295,11 @@
         return true;
     });
     if (countdown_ != nullptr) {
-        countdown_->Set("ads.reward_in", {std::to_string(static_cast<int>(std::ceil(duration_)))});
-    }
+        countdown_->Set("ads.reward_in", {SecondsText(duration_)});
+    }
+    // The wait is drawn from the first frame on, before any time has been counted.
+    gameObject().GetComponent<AdWaitView>()->Set(
+        elapsed_, format_ == AdFormat::Rewarded ? duration_ : closeDelay_);
     if (auto opened = calls_.opened) opened();
 }
 
@@ -198,8 +309,15 @@
     if (closing_ || confirming_) return;
     // Real time: the game's own time is held while the advertisement is up.
     elapsed_ += world().clock().unscaledDeltaTime();
+    AdWaitView& waitView = *gameObject().GetComponent<AdWaitView>();
     if (format_ != AdFormat::Rewarded) {
-        if (elapsed_ >= closeDelay_) closeButton_->SetActive(true);
+        if (elapsed_ >= closeDelay_) {
+            // The box and the button share one place, so they change over in the same frame.
+            waitView.HideCloseBox();
+            closeButton_->SetActive(true);
+        } else {
+            waitView.Set(elapsed_, closeDelay_);
+        }
         return;
     }
     if (earned_) return;
@@ -209,13 +327,15 @@
         // removal.
         earned_ = true;
         countdown_->Set("ads.reward_earned");
+        // The full duration on both sides: the bar ends exactly full, whatever the overshoot.
+        waitView.Set(duration_, duration_);
         if (auto earned = calls_.rewardEarned) earned();
         return;
     }
     // Rounded up: with 14.2 s left it reads 15, with 0.8 s left it reads 1. Zero is not shown
     // here, because reaching the full duration takes the branch above.
-    countdown_->Set("ads.reward_in",
-                    {std::to_string(static_cast<int>(std::ceil(duration_ - elapsed_)))});
+    countdown_->Set("ads.reward_in", {SecondsText(duration_ - elapsed_)});
+    waitView.Set(elapsed_, duration_);
 }
 
 // Before the reward is earned this only opens the question; the give-up button there calls Close
@@ -231,7 +351,10 @@
 void AdOverlay::ShowConfirm(bool shown) {
     // This flag is what stops Update, so resuming continues from the same elapsed time.
     confirming_ = shown;
-    if (confirm_ != nullptr) confirm_->SetActive(shown);
+    if (confirm_ == nullptr) return;
+    confirm_->SetActive(shown);
+    // Set once on opening: the time left cannot change while the question is up.
+    if (shown) gameObject().GetComponent<AdWaitView>()->SetQuestion(remainingSeconds());
 }
 
 void AdOverlay::Close() {
